When CairoCompareTest fails, its output rarely says why. A failed render gives only the seed. An image that does not load goes unmentioned and surfaces later as pixel mismatches. An error inside Cairo is not checked at all. Mismatches are cut off after five, with no total, no limit and no hint of which elements lie under the pixel. Please make these failures explain themselves: the reason for a setup, render or Cairo error, and for mismatches the extent, the worst spot and the elements involved. What passes or fails as a pixel mismatch must not change.

CairoCompareTest compares generated pages drawn by two painters, so when it goes red I want the output to separate three situations: the setup broke, one painter failed to draw, or the two painters really disagree. At present these blur together, because most of the places that can fail either print a bare number or check nothing.

The setup comes first. The `Images` constructor calls the throwing form of `std::filesystem::create_directories`, and `EXPECT_TRUE(save_png(...))` carries no message, so a failed write does not name its file. Nothing afterwards asks whether the images can be read back. The `CairoImages` class simply skips an image that the cache cannot load, so a missing `a.png` would most likely show up as a set of colour mismatches inside images, which points at the sampling code instead of the file.

I therefore take the `std::error_code` form for the folder and print `ec.message()`, and I name the path when a PNG is not written. These stay non-fatal because they sit in a constructor, where gtest's `ASSERT_` macros cannot be used. The fatal check goes into the test body: before `CairoImages` is built, each name is fetched through `cache.get`, and a failure prints the name, the folder and the notes that the cache collected. `CairoImages` makes the same call with the same kind of arguments, so this check asks nothing new of the cache. One list of names feeds both the check and the `CairoImages` constructor.

The render is next. `ASSERT_TRUE(out) << seed` discards the error that `render` returns. The renderer's own header documents `message(px.error())` for this purpose, together with `take_warnings()`, so I print both. I considered also asserting that the warnings are empty, but I can't be sure that these pages draw without any warning, and that would be a new requirement on the renderer. The warnings therefore appear only as context when something else has failed.

Cairo reports errors through a sticky status on the context, and neither the painted page nor `Marks` reads it. If `cairo_image_surface_create` fails, `cairo_image_surface_get_data` returns null and the pixel loop reads through that pointer, so the test crashes without a word about the cause. The same holds for `Marks::at`. A context that goes into an error state halfway is quieter still, because it ignores the remaining drawing calls.

The painted page and `Marks` run the same sequence: create the context, scale it, call `testing::cairo_page`, destroy the context and flush the surface. I put that sequence into one function, `cairo_draw`, which reads `cairo_status` before destroying the context and returns a gtest `AssertionResult` with Cairo's own text. A context created on a failed surface starts out with that surface's error, so one check covers both the creation and the drawing. `Marks` keeps the result in `drawn`, and the test asserts it before it reads any pixel.

An alternative for `Marks` would be an `EXPECT_TRUE` in its constructor followed by a test for `HasFailure()`. That would be wrong here, because `HasFailure()` also becomes true after an ordinary pixel mismatch on an earlier seed, and the later seeds would then be skipped. Keeping the result in the object ties the stop to the drawing that failed. Because a fatal assertion returns from the test, I also create the three marks before the page surface `s`. That way a failed mark leaves no surface behind, and the painted surface is destroyed explicitly before its own assertion. The order of the passes has no bearing on the pixels, since each one draws onto its own surface.

The pixel mismatches need the most work. The condition `d > allowed && ++bad <= 5` has a second flaw besides the cap: the messages come in scan order, so all five may sit in one row, and the worst pixel of the page may never be printed. The message also gives neither the difference nor the limit, although the limit varies from pixel to pixel.

Take seed 2 and a pixel at 40,30 where the renderer gives 120,90,60,255, Cairo gives 123,90,60,255, the layer count is 1 and `allowed` is 1. Today the line reads "seed 2 at 40,30 (layers 1): 120,90,60,255 vs Cairo 123,90,60,255". With the new lines it reads "pixel 40,30 (layers 1): 120,90,60,255 vs Cairo 123,90,60,255, 3 apart where 1 is allowed, over", followed by the elements, and the trace around it says "seed 2, scale 2". If 200 pixels of that page are out of bounds, today there are five such lines and nothing more, whereas the new summary also says 200, out of how many compared, and where the furthest one is.

To name the elements, `elements_at` tests the page point against each box. The pixel centre is divided by the scale, so pixel 40,30 at scale 2 becomes the point 20.25,15.25. The function adds a holder's local position to that of its children and skips the children of a clipping holder when the point lies outside the holder's box. It goes by boxes alone, so an ellipse may be listed for a point in the corner of its box. For a hint that is acceptable, and the comment says so. Repeating the outline geometry in the test would be a second rasteriser to maintain. Each entry gives the id, the kind, the fills, and the blend mode and opacity where they are set. Elements with neither a fill nor an opacity are left out.

I use `::testing::PrintToString` for the id because it works whatever the type offers for printing. The full diagnostic text of an element would be available too, but it lists every field, and a handful of overlapping elements would bury the numbers. The qualifier `::testing` matters throughout, because plain `testing` in this namespace is the one that holds `cairo_page`.

The verdict on pixels has to stay as it is. `bad` is now incremented for exactly the pixels where `d > allowed`, so `EXPECT_EQ(bad, 0)` fails only on a page where at least one individual failure has already been raised. The variable `excess` starts at 0 and the first offending pixel is at least 1 past its limit, so the reported position always belongs to a real mismatch. The first five lines per page remain, and the summary adds one more, with the renderer's warnings below it. The check on the number of compared pixels keeps its bound of a third of the page and only gains a sentence in place of the seed.

A separate test for the messages would have to provoke failures on purpose, which seems too much machinery for diagnostics. What the existing test now pins down in addition is that both images load and that each Cairo pass finishes without an error. Both should already hold, since the comparison with Cairo depends on them. `SCOPED_TRACE` supplies the seed and scale for every assertion inside the loop, so the individual messages no longer need to repeat them.

@@ -109,12 +109,66 @@
   return pg;
 }
 
+// The four bytes of a pixel as "r,g,b,a".
+std::string rgba(const uint8_t* q) {
+  std::string out;
+  for (int k = 0; k < 4; ++k) out += (k ? "," : "") + std::to_string(q[k]);
+  return out;
+}
+
+// Each of `lines` on a line of its own, labelled, to end a failure message with.
+std::string below(const char* label, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += std::string("\n  ") + label + ": " + line;
+  return out;
+}
+
+// One of the fills that `random_page` gives out, in words.
+std::string fill_words(const doc::FillLayer& f) {
+  if (const auto* s = f.paint.get_if<P::Solid>())
+    return "solid of alpha " +
+           std::to_string(int(s->color.get_if<doc::ColorSpec::Hex>()->color.a));
+  if (const auto* i = f.paint.get_if<P::Image>())
+    return "image " + i->fill.src + " " +
+           std::string(case_names(i->fill.mode)[size_t(i->fill.mode)]);
+  return f.paint.is<P::Linear>() ? "linear gradient" : "radial gradient";
+}
+
+// The filled or faded elements of a generated page under the page point (x, y), bottom first, one
+// per line. Only their boxes are looked at: the corners around an ellipse count as inside.
+std::string elements_at(const Page& pg, double x, double y) {
+  std::string out;
+  // Lists `e`, whose parent starts at (ox, oy), and returns whether its box holds the point.
+  auto add = [&](const Element& e, double ox, double oy) {
+    const auto& box = pg.layout.get(e.id)->local;
+    const double dx = x - ox - box.x, dy = y - oy - box.y;
+    if (dx < 0 || dy < 0 || dx >= box.w || dy >= box.h) return false;
+    if (e.fills.empty() && !e.opacity) return true;
+    out += "\n  " + ::testing::PrintToString(e.id) + " " + std::string(e.kind.name());
+    for (const doc::FillLayer& f : e.fills) out += ", " + fill_words(f);
+    if (e.blend) out += ", blend " + std::string(doc::BLEND_MODE_WORDS[size_t(*e.blend)]);
+    if (e.opacity) out += ", opacity " + std::to_string(e.opacity->value);
+    return true;
+  };
+  const Element& root = pg.doc.roots[0];
+  add(root, 0, 0);
+  for (const Element& holder : root.children) {
+    const bool inside = add(holder, 0, 0);
+    if (holder.flags.clip && !inside) continue;
+    const auto& at = pg.layout.get(holder.id)->local;
+    for (const Element& e : holder.children) add(e, at.x, at.y);
+  }
+  return out;
+}
+
 // The two images of the generated pages, in a temporary folder.
 struct Images {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pelm_cairo_cmp_" + std::to_string(::getpid()));
   Images() {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     base::SplitMix64 rng{5};
     for (const char* name : {"a.png", "b.png"}) {
       const bool opaque = name[0] == 'a';
@@ -131,7 +185,8 @@
           q[3] = uint8_t(a);
         }
       }
-      EXPECT_TRUE(save_png((dir / name).string(), img));
+      const std::string path = (dir / name).string();
+      EXPECT_TRUE(save_png(path, img)) << "cannot write " << path;
     }
   }
   ~Images() {
@@ -140,18 +195,28 @@
   }
 };
 
-// An A8 mark of the page drawn by one of the painter's marking passes.
+// Draws one of the painter's passes over the page onto `s`. A failure carries Cairo's reason; it
+// covers a surface that could not be made, whose pixels must not be read.
+::testing::AssertionResult cairo_draw(cairo_surface_t* s, const Page& pg, double scale,
+                                      testing::Pass pass, const testing::CairoImages& images) {
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  testing::cairo_page(cr, pg.layout, pg.doc.roots[0], pass, &images);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cairo: " << cairo_status_to_string(status);
+}
+
+// An A8 mark of the page drawn by one of the painter's marking passes; read it only when `drawn`.
 struct Marks {
   cairo_surface_t* s;
+  ::testing::AssertionResult drawn;
   Marks(const Page& pg, double scale, int w, int h, testing::Pass pass,
         const testing::CairoImages& images)
-      : s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)) {
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    testing::cairo_page(cr, pg.layout, pg.doc.roots[0], pass, &images);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-  }
+      : s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)),
+        drawn(cairo_draw(s, pg, scale, pass, images)) {}
   ~Marks() { cairo_surface_destroy(s); }
   uint8_t at(int x, int y) const {
     return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x];
@@ -169,29 +234,41 @@
 TEST(CairoCompareTest, PagesAgreeAwayFromEdges) {
   const Images files;
   const media::ImageCache cache = media::ImageCache::make(files.dir);
-  const testing::CairoImages images(cache, {"a.png", "b.png"});
+  // The Cairo painter skips an image that does not load, which would only show as wrong pixels.
+  const std::vector<std::string> names = {"a.png", "b.png"};
+  for (const std::string& name : names) {
+    std::vector<std::string> notes;
+    ASSERT_TRUE(cache.get(name, notes))
+        << name << " does not load from " << files.dir.string() << below("note", notes);
+  }
+  const testing::CairoImages images(cache, names);
   // Worst differences and pixel counts by kind: [image][0 one layer, 1 stacked, 2 magnified].
   int worst[2][3] = {};
   uint64_t count[2][3] = {};
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     const Page pg = random_page(seed);
     const double scale = seed % 2 ? 1.0 : 2.0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scale " << scale);
     Renderer r = Renderer().with_base_dir(files.dir);
     auto out = r.render(pg.doc, pg.layout, Id{1}, scale);
-    ASSERT_TRUE(out) << seed;
+    ASSERT_TRUE(out) << message(out.error()) << below("renderer warning", r.take_warnings());
     const int w = out->width(), h = out->height();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    testing::cairo_page(cr, pg.layout, pg.doc.roots[0], testing::Pass::Paint, &images);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
     const Marks edges(pg, scale, w, h, testing::Pass::Edges, images);
     const Marks layers(pg, scale, w, h, testing::Pass::Layers, images);
     const Marks imaged(pg, scale, w, h, testing::Pass::Images, images);
+    ASSERT_TRUE(edges.drawn);
+    ASSERT_TRUE(layers.drawn);
+    ASSERT_TRUE(imaged.drawn);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const ::testing::AssertionResult painted =
+        cairo_draw(s, pg, scale, testing::Pass::Paint, images);
+    if (!painted) cairo_surface_destroy(s);
+    ASSERT_TRUE(painted);
     const uint8_t* cd = cairo_image_surface_get_data(s);
     const int cs = cairo_image_surface_get_stride(s);
     int compared = 0, bad = 0;
+    // The pixel furthest past its limit, and by how much.
+    int excess = 0, far_x = 0, far_y = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (edges.at(x, y) != 0) continue;
@@ -209,16 +286,27 @@
         worst[image][kind] = std::max(worst[image][kind], d);
         ++count[image][kind];
         const int allowed = kind == 2 ? 8 : 1 + image;
-        if (d > allowed && ++bad <= 5) {
-          ADD_FAILURE() << "seed " << seed << " at " << x << "," << y << " (layers " << n
-                        << (image ? ", in an image" : "") << "): " << int(got[0]) << ","
-                        << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << " vs Cairo "
-                        << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
-                        << int(want[3]);
+        if (d <= allowed) continue;
+        if (d - allowed > excess) {
+          excess = d - allowed;
+          far_x = x;
+          far_y = y;
+        }
+        if (++bad <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " (layers " << n
+                        << (image ? ", in an image" : "") << "): " << rgba(got) << " vs Cairo "
+                        << rgba(want) << ", " << d << " apart where " << allowed
+                        << " is allowed, over"
+                        << elements_at(pg, (x + 0.5) / scale, (y + 0.5) / scale);
         }
       }
     }
-    EXPECT_GT(compared, w * h / 3) << seed;
+    EXPECT_EQ(bad, 0) << bad << " of " << compared
+                      << " compared pixels are past their limit; the furthest, by " << excess
+                      << ", is " << far_x << "," << far_y << " over"
+                      << elements_at(pg, (far_x + 0.5) / scale, (far_y + 0.5) / scale)
+                      << below("renderer warning", r.take_warnings());
+    EXPECT_GT(compared, w * h / 3) << "too few pixels of the page lie away from edges";
     cairo_surface_destroy(s);
   }
   for (int image = 0; image < 2; ++image) {
